The control factory is harder to follow than it needs to be. The code that sets up the empty control array is written out twice, and only one copy explains why the slots must be cleared. The dispatch for the further kinds also builds the drum button, the pulse view and the animated slider in the middle of its switch, next to cases that merely hand over, and it keeps a record reference that it does not use. Please tidy this so that the array setup exists once and those three cases read as plain dispatch. Rows must produce the same controls as today.

Two functions can be the first to need the control array. createControls allocates it when there is a frame and controls is still null, and createControl does the same before it calls discardRow. Both allocate kNumControlRows pointers and then run the same loop that sets each one to nullptr. Only the first copy says why the loop matters: new leaves the pointers uninitialised, and a row that has not been built must read as having no control. Someone who changes the second copy does not see that reason.

The second problem is in createFurtherKind. Some of its cases are pure dispatch, such as the horizontal slider case, which calls createSlider and returns true. The drum button, the pulse view and the animated slider are instead built inside the switch, with their own rectangle rules, comments and early exits. The drum button alone has three separate exits that return true without making a control, so a reader has to keep the meaning of the return value in mind while following the construction.

There is also a leftover. The function takes a reference rec to records[row], and the only place that mentions it is the default case, which casts rec, bmp and tag to void. That line is there to quiet warnings about unused names. bmp and tag are used by the cases that build controls, so only rec needs the cast, and rec serves no purpose at all. Without the reference, the whole cast line can go too.

For the array I want one small function that returns a fresh array with every slot null. new CControl*[kNumControlRows]() value-initialises the elements, which for pointers means null, so the loop is no longer needed. Both callers keep their own if (!controls) test, because each must still leave an existing array alone. The explanation of the cleared slots moves to the single place where the clearing happens.

I could instead drop the allocation from createControls and rely on the one in createControl, since the loop calls createControl for every row. That would probably work, but it ties the presence of the array to createControl getting as far as its own allocation. The reverse does not work either: the tests call createControl directly with rows of their own, so it cannot assume that createControls has run first. Sharing the allocation and keeping both tests avoids either assumption.

For the three controls I choose functions in the unnamed namespace that return a CControl*, with null meaning that the row gets no control. New members of CGui would need declarations in its header, and nothing outside this source file needs to call these functions. Returning the control also keeps the store into controls[row] in the switch, where it can be seen, and it means the functions need no access to the protected array.

Their parameters stay narrow. The pulse view and the animated slider only need a listener, so they take an IControlListener*, and the switch passes this as the constructors receive it today. The drum button also has to look up its mask through getResource, so its function takes a CGui*. getResource is a public const member, so a free function can call it.

Inside the drum button function the mask handling becomes simpler. Today a mask pointer and a maskSize start at null and 0, and are overwritten when maskResource() is not negative. With a direct return, a negative index constructs the button with nullptr and 0 at once. Otherwise the resource is fetched, and a missing resource or one without data returns null. The order of the checks is the same as now: bitmap first, then the frame rectangle, then the mask.

Take a drum row with a loaded bitmap, x 700, y 100, frames 0 and b equal to 0. The present lines replace the frame count of 0 by 2, ask frameRect for a rectangle at (700, 100), fetch resource 0 and pass its data and size to CDrumButton. The new function takes the same steps with the same values. If b is -1 instead, the mask arguments are a null pointer and 0 in both versions. If the bitmap is missing, no button is made in either version and createFurtherKind still returns true.

For the animated slider, take a bitmap 6400 wide and 200 high with y at 30. The frame width is 6400 / 128, which is 50, so the rectangle is 50 wide and its bottom is at 230. The constructor then receives 30 and 230 as its travel limits, 128 frames and a frame width of 50. Without a bitmap, a row with w 6400 and h 200 gives the same numbers. A width of 100 gives a frame width of 0, and I leave that as it is, since this is a refactor and the comment already states it.

One small difference lies in the cases that make nothing. Today the drum button and pulse view cases return without touching controls[row]; afterwards they store the null that the function returned. createControl calls discardRow on the row before it builds anything, and discardRow probably clears the slot already, so the stored null should repeat what is there. It also agrees with the rule that such a row reads as having no control.

The return value of createFurtherKind keeps its meaning: true says that the kind is handled here, not that a control exists. The comment that uses a drum button without its bitmap as the example therefore stays correct. It even becomes easier to check, because the case now has a single return true after the assignment. The default case is left with return false.

The mouse settings need care during the move. Both the pulse view and the animated slider are switched off for the mouse with setMouseEnabled(false) before they are stored. I keep those calls in the new functions, on pointers of the concrete types, so the controls arrive in the array in the same state. The decay interval of 30 for the pulse view and its square size, taken from the bitmap's width, move across unchanged.

Existing tests that build rows through createControl should pass as they are. What deserves pinning is the set of rows that create nothing: a drum row or a pulse row with bitmap -1 should leave getControl null, as should a drum row that names a missing resource. A drum row with a negative mask index should still give a button. For the animated slider, a test can check frameWidth and the view's rectangle with and without a bitmap. Opening the editor covers the shared array setup.

@@ -34,6 +34,52 @@
            kind == kKindNone49 || kind == kKindNone50;
 }
 
+// The array of the controls, one slot per row. The parentheses set every pointer to null, which new
+// alone would leave uninitialised; a row that has not been built must read as having no control.
+CControl** newControlArray() {
+    return new CControl*[kNumControlRows]();
+}
+
+// The make functions below build one control for createFurtherKind, which stores it. Null means that
+// the row gets no control.
+
+CControl* makeDrumButton(CGui* gui, int32_t tag, const ControlRow& fields, CBitmap* bmp) {
+    if (!bmp) return nullptr;
+    CRect r;
+    // A row that gives no frame count is taken to have two frames.
+    const int64_t frames = fields.frames > 0 ? fields.frames : 2;
+    if (!frameRect(fields.x, fields.y, fields.w, fields.h, bmp, frames, r)) return nullptr;
+    // A negative resource index means no mask, and the button gets a null mask of size 0.
+    if (fields.maskResource() < 0) return new CDrumButton(r, gui, tag, bmp, nullptr, 0);
+    // A resource that is named but has no data gives no button at all.
+    const CTextResource* res = gui->getResource(fields.maskResource());
+    if (!res || !res->data()) return nullptr;
+    return new CDrumButton(r, gui, tag, bmp, res->data(), res->size());
+}
+
+CControl* makePulseView(IControlListener* listener, int32_t tag, const ControlRow& fields, CBitmap* bmp) {
+    if (!bmp) return nullptr;
+    // The view is a square with the bitmap's width as its side, whatever size the row gives: a
+    // bitmap 40 wide makes a 40 by 40 view.
+    const CRect r = plainRect(fields.x, fields.y, widthOf(bmp), widthOf(bmp));
+    CCPulseView* pulse = new CCPulseView(r, listener, tag, bmp, 30, CPoint(0, 0));
+    pulse->setMouseEnabled(false);
+    return pulse;
+}
+
+CControl* makeAnimSlider(IControlListener* listener, int32_t tag, const ControlRow& fields, CBitmap* bmp) {
+    // The strip holds 128 frames side by side, so a bitmap 6400 wide gives frames 50 wide.
+    // Without a bitmap the row's own width is divided the same way, so it must be the width of
+    // the whole strip. The division drops any remainder, and a width under 128 gives 0.
+    const int64_t frameWidth = bmp ? widthOf(bmp) / 128 : fields.w / 128;
+    const CRect r = plainRect(fields.x, fields.y, frameWidth, bmp ? heightOf(bmp) : fields.h);
+    CVerticalAnimSlider* slider =
+        new CVerticalAnimSlider(r, listener, tag, static_cast<int32_t>(fields.y),
+                                static_cast<int32_t>(r.bottom), 128, static_cast<int32_t>(frameWidth), bmp);
+    slider->setMouseEnabled(false);
+    return slider;
+}
+
 } // namespace
 
 // Walks the table in row order and hands each row to createControl, then applies the parameter
@@ -42,12 +88,7 @@
 // parameters and the parameter-to-row lists.
 void CGui::createControls() {
     if (frame) {
-        if (!controls) {
-            controls = new CControl*[kNumControlRows];
-            // new leaves the pointers uninitialised, so they are cleared here; a row that has not
-            // been built must read as having no control.
-            for (int i = 0; i < kNumControlRows; ++i) controls[i] = nullptr;
-        }
+        if (!controls) controls = newControlArray();
         // A leader of an earlier opening is gone with its controls.
         gangLeader = nullptr;
     }
@@ -93,10 +134,7 @@
     // A row that starts a gang clears the leader before its slider is made, so the slider does not
     // meet the leader of the gang before it.
     if (fields.kind == kKindHSliderGang && fields.startsGang()) gangLeader = nullptr;
-    if (!controls) {
-        controls = new CControl*[kNumControlRows];
-        for (int i = 0; i < kNumControlRows; ++i) controls[i] = nullptr;
-    }
+    if (!controls) controls = newControlArray();
     // A row built again replaces what it had.
     discardRow(row);
     // The kind is recorded before the checks that may end the call, so a row that creates nothing
@@ -164,29 +202,12 @@
 bool CGui::createFurtherKind(int64_t row, const ControlRow& fields) {
     CBitmap* bmp = bitmapAt(fields.bitmap);
     const int32_t tag = static_cast<int32_t>(row);
-    ControlRecord& rec = records[row];
     // True means that the kind is handled here, not that a control was made: a drum button without
     // its bitmap also returns true.
     switch (fields.kind) {
-    case kKindDrumButton: {
-        if (!bmp) return true;
-        CRect r;
-        // A row that gives no frame count is taken to have two frames.
-        const int64_t frames = fields.frames > 0 ? fields.frames : 2;
-        if (!frameRect(fields.x, fields.y, fields.w, fields.h, bmp, frames, r)) return true;
-        const unsigned char* mask = nullptr;
-        int64_t maskSize = 0;
-        // A negative resource index means no mask, and the button gets a null mask of size 0. A
-        // resource that is named but has no data gives no button at all.
-        if (fields.maskResource() >= 0) {
-            CTextResource* res = getResource(fields.maskResource());
-            if (!res || !res->data()) return true;
-            mask = res->data();
-            maskSize = res->size();
-        }
-        controls[row] = new CDrumButton(r, this, tag, bmp, mask, maskSize);
-        return true;
-    }
+    case kKindDrumButton:
+        controls[row] = makeDrumButton(this, tag, fields, bmp);
+        return true;
     case kKindTextKnob:
     case kKindTextKnobSteps:
     case kKindTextKnobStrip:
@@ -202,16 +223,9 @@
                                        CColor(105, 147, 147, 0), nullptr, 1.6, radius);
         return true;
     }
-    case kKindPulseView: {
-        if (!bmp) return true;
-        // The view is a square with the bitmap's width as its side, whatever size the row gives: a
-        // bitmap 40 wide makes a 40 by 40 view.
-        const CRect r = plainRect(fields.x, fields.y, widthOf(bmp), widthOf(bmp));
-        CCPulseView* pulse = new CCPulseView(r, this, tag, bmp, 30, CPoint(0, 0));
-        pulse->setMouseEnabled(false);
-        controls[row] = pulse;
-        return true;
-    }
+    case kKindPulseView:
+        controls[row] = makePulseView(this, tag, fields, bmp);
+        return true;
     case kKindTextName:
     case kKindTextNameAI:
     case kKindTextEmpty:
@@ -247,21 +261,10 @@
     case kKindHorizontalSlider:
         createSlider(row, fields);
         return true;
-    case kKindAnimSlider: {
-        // The strip holds 128 frames side by side, so a bitmap 6400 wide gives frames 50 wide.
-        // Without a bitmap the row's own width is divided the same way, so it must be the width of
-        // the whole strip. The division drops any remainder, and a width under 128 gives 0.
-        const int64_t frameWidth = bmp ? widthOf(bmp) / 128 : fields.w / 128;
-        const CRect r = plainRect(fields.x, fields.y, frameWidth, bmp ? heightOf(bmp) : fields.h);
-        CVerticalAnimSlider* slider = new CVerticalAnimSlider(r, this, tag, static_cast<int32_t>(fields.y),
-                                                              static_cast<int32_t>(r.bottom), 128,
-                                                              static_cast<int32_t>(frameWidth), bmp);
-        slider->setMouseEnabled(false);
-        controls[row] = slider;
-        return true;
-    }
+    case kKindAnimSlider:
+        controls[row] = makeAnimSlider(this, tag, fields, bmp);
+        return true;
     default:
-        (void)rec, (void)bmp, (void)tag;
         return false;
     }
 }
